The benchmark's CPR table is documented with three targets: CPR_AMG iterations grow at most 1.3x from the smallest to the largest grid, CPR_AMG beats BILU0 and CPR_PARDISO on the largest grid, and mode 1 costs at most 1.2x mode 0. The output only gives the transposed over forward ratio per line, so the first two have to be worked out by hand from lines far apart, and no target gets a verdict. After the table, please print the iteration growth of each preconditioner, its comparison with CPR_AMG, and whether each target is met. Solves that stopped without converging must not pass as good figures.

The comment at the top names three targets for the CPR table, but the program leaves the reader to check them. Each printed line carries one case: iterations, status, set-up, solve and total milliseconds, the ratio of the transposed total to the forward total, and the Samg figure. Only that one ratio touches a target, and even there the limit of 1.2 appears in the comment and not in the output.

The cause is that `cprTable` prints every case as soon as it is measured and keeps nothing. Iteration growth needs the same preconditioner, thread count and mode on the first grid and on the last one, and those two cases are measured in different passes of the outer loop over `shapes`. The comparison of CPR_AMG with its rivals needs cases of different preconditioners on the last grid. Neither can be formed inside the innermost `printf`.

So the table has to remember its lines. I keep a vector of `CprCase`, each holding the preconditioner word, the thread count, the mode and a copy of the `CprFigures`, filled right after the line is printed. The table itself keeps its columns and their values. Its total now comes from a small `totalMs` member, which is the same sum of `setupMs` and `solveMs` as before.

An alternative would be to add the growth as another column of the existing table. That column would mean nothing on every grid but the last, and the comparison with CPR_AMG would depend on whether CPR_AMG happened to be measured before the line being printed. A separate block below the table avoids both problems, and it leaves the existing lines as they are for anybody who compares saved outputs.

The new function, `printCprTargets`, pairs cases by position. Every grid runs the same thread counts, preconditioners and modes in the same order, so line k of the first grid corresponds to line k of the last one. Pairing by thread count instead would go wrong on a machine where `allThreads` is 1. The loop over `{1, allThreads}` then runs twice with the same number, and a search by value would always find the first run. For the same reason the CPR_AMG partner of a line is searched only within the block of lines that belongs to one pass of the thread loop.

For each preconditioner, thread count and mode, the summary prints the iterations on the smallest and on the largest grid, their ratio, whether both solves converged, and the CPR_AMG total divided by this preconditioner's total on the largest grid. I print this for CPR_SAMG and BILU0 as well, although the growth target concerns CPR_AMG alone, because the growth of the others is what gives the CPR_AMG figure its meaning.

Convergence needs care. A solve that stops at the iteration limit reports an iteration count and a time, but neither says what a solution costs. With `kCprIterations` at 200, a preconditioner that hits the limit on both grids would show a growth of exactly 1.000, which looks perfect. The summary therefore has a `conv` column, and the verdicts look at the status instead of trusting the ratio. `kKrylovConverged` from the Krylov solver's header is the value to compare with, so I put that test in a `converged` member of `CprFigures`.

Each verdict is held by a `CprTarget`, which keeps the largest ratio, the number of ratios and the number of cases that failed to converge. A target is met only if its largest ratio is within the limit and no counted case failed. For growth, both the smallest and the largest grid must converge. For the other two ratios, the denominator is a reference, namely the forward solve or the rival preconditioner. If the reference did not converge there is no cost to compare with, so I leave that pair out. If the reference converged and the solve under test did not, the pair counts as a failure.

Take CPR_AMG with 10 iterations on the smallest grid and 14 on the largest, both converged, in one mode and at one thread count. At present these are two lines in different parts of the table, with 10 in one and 14 in the other, and nothing relates them. With the summary they become one line showing 10, 14 and 1.400. Since 1.4 exceeds 1.3, the growth target reports `missed` with a worst ratio of at least 1.400, whatever the other modes and thread counts give.

Now take BILU0 stopping at 200 iterations with a total of 900 ms on the largest grid, while CPR_AMG converges in 300 ms. The summary line shows a ratio of 0.333 and `no` under `conv`. The rivals target does not use that ratio, because BILU0 produced no solution to compare with. If CPR_PARDISO converges in 250 ms in the same mode, its ratio is 300 over 250, or 1.200, and the target reports `missed`. That is the right answer, since CPR_AMG did lose to a rival that solved the system.

The preconditioners can be chosen on the command line, so CPR_AMG may be absent. The column against CPR_AMG then shows 0.000, in the same way that `Samg q` shows 0 for lines without a Samg stage, and the first two targets print `not measured`. Claiming `met` for something that never ran would be worse than saying nothing. The mode target still works with any selection, because each preconditioner is measured in both modes, and it covers every grid.

The limits 1.3 and 1.2 become named constants beside `kCprIterations`, so the printed limit and the tested limit cannot drift apart. The rivals target uses 1.0, since beating a preconditioner means a total no larger than its total. The guard `std::max(first.iterations, 1)` keeps the growth finite if a solve ever converges without an iteration.

I do not tie the verdicts to the exit code. The totals are wall-clock times, and the program prints the load average because a shared machine disturbs them. A missed timing target is something for a person to judge, not a reason to break a script that runs the benchmark. The summary goes before the closing load line, so that line still ends the output.

There is no sensible unit test for timings, but a check by hand should cover three runs. One with all four preconditioners should give summary ratios that agree with the lines above them. One without CPR_AMG should give `not measured` twice. One limited to a single thread should print two separate blocks for thread count 1, each compared with its own CPR_AMG run.

@@ -38,7 +38,11 @@
 // (best of kRepeats, or of one run when it takes more than kSlowCaseMs), iterations (tolerance 1e-8, at most kCprIterations)
 // and the status.  Targets: CPR_AMG iterations grow at most 1.3x from the
 // smallest to the largest grid; CPR_AMG beats BILU0 and CPR_PARDISO on the
-// largest; mode 1 costs at most 1.2x mode 0.
+// largest; mode 1 costs at most 1.2x mode 0.  Below the table: for every
+// preconditioner, thread count and mode the iterations on the smallest and
+// the largest grid, their ratio, whether both solves converged, and the
+// total of CPR_AMG over this preconditioner's on the largest grid; then
+// each target with its worst ratio and "met", "missed" or "not measured".
 //
 // Usage: transposed_solve [large] [krylov | cpr [CPR_AMG] [CPR_SAMG]
 // [CPR_PARDISO] [BILU0]]   ("krylov": the Krylov tables only; "cpr": the
@@ -331,12 +335,18 @@
 
 constexpr int kCprIterations = 200;
 constexpr double kSlowCaseMs = 2000.0;
+// The CPR table's targets: iterations of CPR_AMG on the largest grid over
+// the smallest, and total milliseconds of mode 1 over mode 0.
+constexpr double kIterationGrowthTarget = 1.3;
+constexpr double kTransposedCostTarget = 1.2;
 
 struct CprFigures {
     int iterations = 0, status = 0;
     double setupMs = 1e300, solveMs = 1e300;
     // CPR_SAMG: the residual reduction of the pressure stage's last V-cycle.
     double stageReduction = 0.0;
+    double totalMs() const { return setupMs + solveMs; }
+    bool converged() const { return status == schur::kKrylovConverged; }
 };
 
 // A Schur solver of type KRYLOV with GMRES@RIGHT and `preconditioner` in
@@ -385,12 +395,94 @@
     return figures;
 }
 
+// One line of the CPR table, kept for the summary below it.
+struct CprCase {
+    std::string preconditioner;
+    int threads = 0, mode = 0;
+    CprFigures figures;
+};
+
+// One target of the CPR table: the largest of its ratios against a limit.
+// A case that did not converge has no ratio and misses the target.
+struct CprTarget {
+    const char* text;
+    double limit;
+    int ratios = 0, unconverged = 0;
+    double worst = 0.0;
+
+    void add(double ratio, bool converged)
+    {
+        if (!converged) {
+            ++unconverged;
+            return;
+        }
+        ++ratios;
+        worst = std::max(worst, ratio);
+    }
+    void print() const
+    {
+        if (ratios + unconverged == 0) {
+            std::printf("%-48s <= %.1f: not measured\n", text, limit);
+            return;
+        }
+        std::printf("%-48s <= %.1f: %s (worst %.3f, %d not converged)\n", text, limit,
+                    unconverged == 0 && worst <= limit ? "met" : "missed", worst, unconverged);
+    }
+};
+
+// The summary below the CPR table.  `cases` holds the table's lines: the
+// grids from the smallest to the largest, each with the same lines in the
+// same order, `perThreads` of them for each pass over the thread counts,
+// mode 1 right after its mode 0.  A ratio to a solve that did not converge
+// (the rival's, the forward one) compares nothing and enters no target.
+void printCprTargets(const std::vector<CprCase>& cases, int grids, int perThreads)
+{
+    const int lines = static_cast<int>(cases.size()), perGrid = lines / grids;
+    CprTarget growth{"CPR_AMG iterations, largest over smallest grid", kIterationGrowthTarget};
+    CprTarget rivals{"CPR_AMG over BILU0 and CPR_PARDISO, total ms", 1.0};
+    CprTarget transposedCost{"mode 1 over mode 0, total ms", kTransposedCostTarget};
+    std::printf("\n%-12s %3s %4s | %8s %8s %9s %4s | %9s\n", "precond", "thr", "mode", "it small", "it large",
+                "growth", "conv", "AMG/this");
+    for (int k = 0; k < perGrid; ++k) {
+        const CprCase& line = cases[lines - perGrid + k];
+        const CprFigures& first = cases[k].figures;
+        const CprFigures& last = line.figures;
+        const auto block = cases.begin() + (lines - perGrid + k - k % perThreads);
+        const auto amg = std::find_if(block, block + perThreads, [&](const CprCase& c) {
+            return c.preconditioner == "CPR_AMG" && c.mode == line.mode;
+        });
+        const bool amgMeasured = amg != block + perThreads;
+        const bool converged = first.converged() && last.converged();
+        const double iterationGrowth = double(last.iterations) / std::max(first.iterations, 1);
+        // 0 when CPR_AMG is not among the preconditioners.
+        const double amgOverThis = amgMeasured ? amg->figures.totalMs() / last.totalMs() : 0.0;
+        std::printf("%-12s %3d %4d | %8d %8d %9.3f %4s | %9.3f\n", line.preconditioner.c_str(), line.threads,
+                    line.mode, first.iterations, last.iterations, iterationGrowth, converged ? "yes" : "no",
+                    amgOverThis);
+        if (line.preconditioner == "CPR_AMG")
+            growth.add(iterationGrowth, converged);
+        else if (line.preconditioner != "CPR_SAMG" && amgMeasured && last.converged())
+            rivals.add(amgOverThis, amg->figures.converged());
+    }
+    for (int k = 1; k < lines; k += 2) {
+        const CprFigures& forward = cases[k - 1].figures;
+        const CprFigures& transposed = cases[k].figures;
+        if (forward.converged())
+            transposedCost.add(transposed.totalMs() / forward.totalMs(), transposed.converged());
+    }
+    std::printf("\n");
+    growth.print();
+    rivals.print();
+    transposedCost.print();
+}
+
 void cprTable(const std::vector<GridShape>& shapes, const std::vector<std::string>& preconditioners)
 {
     printLoad();
     const int allThreads = omp_get_max_threads();
     std::printf("\n%8s %-12s %3s %4s | %5s %6s %10s %10s %10s | %9s %8s\n", "cells", "precond", "thr", "mode", "iters",
                 "status", "setup ms", "solve ms", "total ms", "total T/F", "Samg q");
+    std::vector<CprCase> cases;
     for (const GridShape& shape : shapes) {
         GridBlockSystem system(shape.nx, shape.ny, shape.nz, 2, 17, 0.5, true);
         for (int threads : {1, allThreads}) {
@@ -403,15 +495,15 @@
                     const CprFigures& f = mode == 1 ? transposed : forward;
                     std::printf("%8d %-12s %3d %4d | %5d %6d %10.2f %10.2f %10.2f | %9.3f %8.3f\n", system.nCells,
                                 preconditioner, threads, mode, f.iterations, f.status, f.setupMs, f.solveMs,
-                                f.setupMs + f.solveMs,
-                                mode == 1 ? (transposed.setupMs + transposed.solveMs) / (forward.setupMs + forward.solveMs)
-                                          : 1.0,
+                                f.totalMs(), mode == 1 ? transposed.totalMs() / forward.totalMs() : 1.0,
                                 f.stageReduction);
+                    cases.push_back({word, threads, mode, f});
                 }
             }
         }
         omp_set_num_threads(allThreads);
     }
+    printCprTargets(cases, static_cast<int>(shapes.size()), 2 * static_cast<int>(preconditioners.size()));
     printLoad();
 }
 
